The play button in the effect options dialog should let users hear the gain they are setting. Today the preview applies the typed fades and the editor's volume and pan but ignores the gain field, so -12 dB and +12 dB sound identical and the value can only be judged after leaving the dialog. Make the preview play with the gain as typed. A change to the gain during a preview should be heard without pressing play again. Half-typed text must not make the level jump, and out-of-range numbers should be held to the allowed range, not refused.

OnPlay says in its comment that the preview is heard as the effect will be, and then lists the fades as typed and the editor's volume and pan. The gain is missing from that list and from the code. SetShape receives a constant 1.0f as its last argument, SetVolume and SetPan take m_nVolume and m_nPan, and nothing in OnPlay reads IDC_OPTIONS_GAIN. The dialog therefore offers a gain field and a play button that have no connection to each other.

The first question is where the gain should enter. The tempting place is the 1.0f passed to SetShape, since that parameter is already a gain. It is a bare linear factor, though, and I would have to convert decibels myself. More importantly, the mixer has a separate per-voice gain in decibels, StoreGainDb, which is documented as the effect's gain and puts a true-peak limiter on a boosted voice. A +12 dB boost applied through the shape would probably sound different from the same boost on the real effect. Using the voice gain keeps the preview honest, so the shape's factor stays at 1.0f.

Adding the gain to m_nVolume before SetVolume is no better. Volume runs from -10000 to 0 in hundredths of a decibel, so it has no room for a boost when the editor's volume is already full. QueryMixerVoice gives access to the voice behind a buffer and returns null for a buffer that is not one of ours, so the gain can be skipped safely in that case.

The second question is when to apply it. Doing so only in OnPlay would satisfy the basic need, but gain is normally set by ear, and pressing play after every keystroke is tedious. StoreGainDb takes effect from the next mixed block, so the gain edit's textChanged signal can drive a preview that is already sounding. Before the first play m_pPreview is empty and the handler does nothing; OnPlay then reads the field itself once the buffer exists. Both paths go through one helper, ApplyPreviewGain, so they cannot disagree about how the text is read.

Live updates make partial text matter. Someone replacing the value with -6 passes through a lone minus sign, which ParseIntText rejects, and clearing the field gives empty text, which it also rejects. If unreadable text counted as 0 dB, a preview playing at -30 dB would jump up by 30 dB in the middle of typing. So the helper leaves the voice's gain alone when the text does not parse. A newly made buffer starts at 0 dB, which is what it plays with if the field is unreadable at the first play. Intermediate numbers that do parse are still heard: typing -60 passes through -6.

Reading a field for the preview differs from validating it on OK, because a preview should not open a message box. OnPlay already treats the fades this way: it parses without refusing and clamps to the range from 0 to kMaxFadeMs. I put that rule into PreviewValue, which returns an empty optional for a missing field or unreadable text and a clamped number otherwise. The fades use value_or(0), which matches their present result, because fadeIn and fadeOut start at 0 and keep that value when parsing fails. The gain needs to tell unreadable text from a real 0, which is why the helper returns an optional.

Take a gain field holding -12. At present the preview plays with a shape factor of 1.0f and no other gain, exactly as if the field held 0. With the change the voice receives -12.0f dB, roughly a quarter of the amplitude. If the field is then changed to 40 while the sound plays, the value is clamped to 12, the limit in kGainMaxDb, and the level follows at the next block.

For the fades, 20000 in the fade-in field reaches SetShape as 10000 both before and after the change, and abc gives 0 in both cases. Only the gain is meant to sound different, and a gain of 0 should leave the preview as it is today.

I am deliberately not applying the chosen output to the preview. A voice sent only to the monitor is silent when there is no monitor output, so the play button could appear broken. That is a separate decision from hearing the gain.

A test on the offline output should play the same sound with 0 and with -12 in the field and compare the rendered levels, using a steady tone and no fades. It should also change the gain text during playback and check that later frames follow without another press. A lone minus sign after -12 should leave the level unchanged, and a fade above the limit should still play without a message. One cost remains to be checked: boosting a voice makes its owner work out the limiter's curve on the storing thread, which here is the window's thread, so a very long sound may cause a short pause.

@@ -3,6 +3,7 @@
 #include "ui/effect_options_dlg.h"
 #include "ui/texts.h"
 
+#include "audio/mixer.h"
 #include "audio/sound_device.h"
 #include "base/int_text.h"
 #include "base/text.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return QString::fromUtf8("ラウドネス: %1 LUFS（ピーク %2 dBTP）")
         .arg(sound->loudness->dIntegratedLufs, 0, 'f', 1)
         .arg(sound->loudness->dTruePeakDb, 0, 'f', 1);
+}
+
+// A number field as typed so far, for the preview: held inside minValue to maxValue without
+// refusal. Empty when the field is missing or its text does not read as a number.
+std::optional<int> PreviewValue(const QLineEdit* edit, int minValue, int maxValue) {
+    std::int32_t value = 0;
+    if (!edit || !ParseIntText(Cp932FromQString(edit->text()), value))
+        return std::nullopt;
+    return std::clamp(static_cast<int>(value), minValue, maxValue);
+}
+
+// Gives the preview the gain as typed so far. It goes to the voice's own gain, not the shape's,
+// so that a boost passes the limiter. Text that does not read as a number, such as the lone minus
+// sign on the way to "-6", leaves the gain as it was (0 dB on a new buffer).
+void ApplyPreviewGain(const SoundBufferSlot& preview, const QLineEdit* edit) {
+    MixerVoice* voice = preview ? QueryMixerVoice(preview.get()) : nullptr;
+    const std::optional<int> gainDb = PreviewValue(edit, kGainMinDb, kGainMaxDb);
+    if (voice && gainDb)
+        voice->StoreGainDb(static_cast<float>(*gainDb));
 }
 
 } // namespace
@@ -127,6 +148,11 @@
     }
     if (auto* play = Item<QPushButton>(IDC_OPTIONS_PLAY))
         connect(play, &QPushButton::clicked, this, &CEffectOptionsDlg::OnPlay);
+    // A gain typed while the preview plays is heard from the next mixed block. Before the first
+    // play there is no buffer yet; OnPlay reads the field once it has made one.
+    if (QLineEdit* gain = Edit(IDC_OPTIONS_GAIN))
+        connect(gain, &QLineEdit::textChanged, this,
+                [this, gain] { ApplyPreviewGain(m_pPreview, gain); });
     if (m_pWaveform)
         connect(m_pWaveform, &CWaveformCtrl::MarksChanged, this, &CEffectOptionsDlg::ShowRange);
     // Each finished decode refreshes the waveform, the loudness line and the play button.
@@ -290,22 +316,17 @@
     ISoundBufferShape* shape = QueryBufferShape(m_pPreview.get());
     if (!shape)
         return;
-    // Heard as the effect will be: the fades as typed so far, the editor's volume and pan.
-    std::int32_t fadeIn = 0;
-    std::int32_t fadeOut = 0;
-    // The fades are read as typed, without refusal: values outside 0 to kMaxFadeMs are clamped for
-    // the preview.
-    if (QLineEdit* edit = Edit(IDC_OPTIONS_FADEIN))
-        ParseIntText(Cp932FromQString(edit->text()), fadeIn);
-    if (QLineEdit* edit = Edit(IDC_OPTIONS_FADEOUT))
-        ParseIntText(Cp932FromQString(edit->text()), fadeOut);
+    // Heard as the effect will be: the fades and the gain as typed so far, the editor's volume and
+    // pan. A fade that does not read as a number counts as 0.
+    const int fadeIn = PreviewValue(Edit(IDC_OPTIONS_FADEIN), 0, kMaxFadeMs).value_or(0);
+    const int fadeOut = PreviewValue(Edit(IDC_OPTIONS_FADEOUT), 0, kMaxFadeMs).value_or(0);
     // The buffer is stopped, reshaped and rewound on each press, so every press restarts from the
     // start mark.
     m_pPreview->Stop();
     shape->SetShape(static_cast<std::uint32_t>(m_pWaveform->StartMs()),
                     static_cast<std::uint32_t>(m_pWaveform->EndMs()),
-                    static_cast<std::uint32_t>(std::clamp(fadeIn, 0, kMaxFadeMs)),
-                    static_cast<std::uint32_t>(std::clamp(fadeOut, 0, kMaxFadeMs)), 1.0f);
+                    static_cast<std::uint32_t>(fadeIn), static_cast<std::uint32_t>(fadeOut), 1.0f);
+    ApplyPreviewGain(m_pPreview, Edit(IDC_OPTIONS_GAIN));
     m_pPreview->SetVolume(m_nVolume);
     m_pPreview->SetPan(m_nPan);
     m_pPreview->SetCurrentPosition(0);
